The code that loads ICU is more repetitive than it needs to be. The lookup of ICU's routines is a single condition that covers both libraries and names the library again for every routine, and the switch from the common library to the i18n one falls in the middle of a line. The flags for opening the libraries are also written out twice. Please simplify this so that it is plain which routines come from which library, and so that the library and the flags are not repeated. Callers of functions() must notice no difference, including when a library or a routine is missing.

On its first call, functions() sets tried_, opens the two ICU libraries, returns null if either handle is null, and then fills functions_ through one long && chain of TOLVIN_FIND uses. The chain has 18 lookups: 11 pass common_ and 7 pass i18n_. Its result goes into found_, which decides whether the caller gets the table or null.

The logic is correct, but its form hides the one fact that matters when a routine is added, which is the library that the routine belongs to. That fact is repeated as the first macro argument in every lookup, and the boundary between the two groups sits inside one line, where the lookup of u_isdefined through common_ is followed by the lookup of ucsdet_open through i18n_. A wrong handle is easy to write and hard to spot. Asking common_ for a ucsdet_ routine would probably yield null and so discard the whole table. Asking i18n_ for a ucnv_ routine might even work by accident, because dlsym also searches the dependencies of the handle it is given.

I want the library to be stated once per group. Two local functions do this: find_common looks up the 11 routines of the common library, and find_i18n looks up the 7 of the i18n library. Each takes the handle as a parameter named library and the table as a reference, so TOLVIN_FIND needs only the member and the routine. The macro itself has to stay, because the routine's name must be expanded to its versioned form before it becomes a string, and a function template cannot do that. It is defined just before the two functions and undefined right after them.

I considered a table of names and member pointers with a loop over it, but the members have different function pointer types, so such a table would need type erasure or more casts. The find template already deduces the type of each member, and the && chain already gives the right stopping behaviour. Keeping both and splitting the chain in two is the smaller step. The two dlopen calls differ only in the file name, so a small open_library function holds the shared flags, and a later change to them cannot reach one library and miss the other.

With the lookups moved out, the rest of the first call becomes one expression: found_ is true when common_ and i18n_ are both non-null and both groups are complete. The separate null check with its own return is then unnecessary, since && stops before any lookup if a handle is missing. I keep the guard on tried_ at the top as it is, because it shows at a glance that loading is attempted once.

Take a system where the common library opens and the i18n one does not. Today common_ is non-null, i18n_ is null, and the early return gives null with found_ still false and no member written. With the new expression, common_ passes, i18n_ fails, neither find_common nor find_i18n runs, found_ becomes false, and the final return gives null. The handle in common_ is kept in both cases, and the next call takes the tried_ branch and returns null again.

Now take two libraries that both open, where ucsdet_setText is missing. Today the chain fills the 11 common members and then detector_open, detector_close and detector_filter, writes null to detector_text and stops, so found_ is false. Under the new code find_common returns true, find_i18n stops at the same routine, and detect_all, match_name and match_confidence are never looked up. The table is left in the same state and the caller gets null. This relies on keeping the lookups in their present order, with the common group first, which I do.

The code that handles list and text encodings calls functions() and uses the pointer it returns, so nothing changes there. Where ICU is installed, a test should pin down that functions() returns a non-null pointer, that all 18 members are non-null, and that a second call returns the same pointer. The member check matters most, because a lookup dropped during the split would leave a null member in a table that is still reported as found. The failure paths are harder to test, since they depend on which libraries the machine has, so I rely on reading the expression for those.

@@ -20,11 +20,36 @@
 
 namespace {
 
+// Opens one of ICU's libraries; null when it cannot be loaded.
+void* open_library(const char* file_name) {
+    return dlopen(file_name, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+}
+
 // Writes whatever dlsym returns, null included, and reports whether the symbol was found.
 template <typename Fn> bool find(void* library, const char* name, Fn& routine) {
     routine = reinterpret_cast<Fn>(dlsym(library, name));
     return routine != nullptr;
 }
+
+// One function per library, each reporting whether all its routines were found. The && chains stop
+// at the first missing routine, leaving the later members null.
+#define TOLVIN_FIND(member, routine) find(library, TOLVIN_EXPANDED_STRING(routine), functions.member)
+bool find_common(void* library, icu_functions& functions) {
+    return TOLVIN_FIND(open, ucnv_open) && TOLVIN_FIND(close, ucnv_close) &&
+           TOLVIN_FIND(name, ucnv_getName) && TOLVIN_FIND(standard_name, ucnv_getStandardName) &&
+           TOLVIN_FIND(set_to_unicode_callback, ucnv_setToUCallBack) &&
+           TOLVIN_FIND(to_uchars, ucnv_toUChars) && TOLVIN_FIND(to_unicode, ucnv_toUnicode) &&
+           TOLVIN_FIND(pending, ucnv_toUCountPending) && TOLVIN_FIND(reset, ucnv_reset) &&
+           TOLVIN_FIND(stop_callback, UCNV_TO_U_CALLBACK_STOP) && TOLVIN_FIND(is_defined, u_isdefined);
+}
+
+bool find_i18n(void* library, icu_functions& functions) {
+    return TOLVIN_FIND(detector_open, ucsdet_open) && TOLVIN_FIND(detector_close, ucsdet_close) &&
+           TOLVIN_FIND(detector_filter, ucsdet_enableInputFilter) &&
+           TOLVIN_FIND(detector_text, ucsdet_setText) && TOLVIN_FIND(detect_all, ucsdet_detectAll) &&
+           TOLVIN_FIND(match_name, ucsdet_getName) && TOLVIN_FIND(match_confidence, ucsdet_getConfidence);
+}
+#undef TOLVIN_FIND
 
 } // namespace
 
@@ -40,30 +65,11 @@
     if (tried_)
         return found_ ? &functions_ : nullptr;
     tried_ = true;
-    common_ = dlopen(TOLVIN_ICU_SONAME("icuuc"), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-    i18n_ = dlopen(TOLVIN_ICU_SONAME("icui18n"), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-    // A handle that did open is kept and closed by the destructor.
-    if (!common_ || !i18n_)
-        return nullptr;
-#define TOLVIN_FIND(library, member, routine)                                                                \
-    find(library, TOLVIN_EXPANDED_STRING(routine), functions_.member)
-    // The && chain stops at the first missing routine, leaving the later members null; found_ then
-    // stays false, so a partly filled table is never returned.
-    found_ =
-        TOLVIN_FIND(common_, open, ucnv_open) && TOLVIN_FIND(common_, close, ucnv_close) &&
-        TOLVIN_FIND(common_, name, ucnv_getName) &&
-        TOLVIN_FIND(common_, standard_name, ucnv_getStandardName) &&
-        TOLVIN_FIND(common_, set_to_unicode_callback, ucnv_setToUCallBack) &&
-        TOLVIN_FIND(common_, to_uchars, ucnv_toUChars) && TOLVIN_FIND(common_, to_unicode, ucnv_toUnicode) &&
-        TOLVIN_FIND(common_, pending, ucnv_toUCountPending) && TOLVIN_FIND(common_, reset, ucnv_reset) &&
-        TOLVIN_FIND(common_, stop_callback, UCNV_TO_U_CALLBACK_STOP) &&
-        TOLVIN_FIND(common_, is_defined, u_isdefined) && TOLVIN_FIND(i18n_, detector_open, ucsdet_open) &&
-        TOLVIN_FIND(i18n_, detector_close, ucsdet_close) &&
-        TOLVIN_FIND(i18n_, detector_filter, ucsdet_enableInputFilter) &&
-        TOLVIN_FIND(i18n_, detector_text, ucsdet_setText) &&
-        TOLVIN_FIND(i18n_, detect_all, ucsdet_detectAll) && TOLVIN_FIND(i18n_, match_name, ucsdet_getName) &&
-        TOLVIN_FIND(i18n_, match_confidence, ucsdet_getConfidence);
-#undef TOLVIN_FIND
+    common_ = open_library(TOLVIN_ICU_SONAME("icuuc"));
+    i18n_ = open_library(TOLVIN_ICU_SONAME("icui18n"));
+    // A handle that did open is kept and closed by the destructor. found_ stays false when a
+    // library or a routine is missing, so a partly filled table is never returned.
+    found_ = common_ && i18n_ && find_common(common_, functions_) && find_i18n(i18n_, functions_);
     return found_ ? &functions_ : nullptr;
 }
 
